Elta_MissingCodes reports no gaps when codes of one prefix run from a higher serial down to a lower one, so the result looks complete when it is not. List the gaps of such a falling run in the order of the codes, under the same range limit as a rising run.

Elta_MissingCodes takes first from the first numbered code and last from the last one, and everything after that assumes first is not above last. When the codes fall, last - first is negative, so the Elta_MaxMissingRange check always passes. The final loop, which needs next <= last, has nothing to do either, since next presumably starts at first. The function then returns true with an empty missing, which a caller cannot tell from a run without gaps. The header only asks that the codes be ordered, so a falling run is a reasonable input.

The smallest remedy is to swap the two ends of a falling run, so that first is always the lower serial and the existing range check and walk apply as they stand. The codes then come out rising, and reversing missing at the end puts them in the order the codes were given. Sorting the input instead would lose that order, and a second, downward walk would duplicate the gap logic.

A lower last serial is not enough to call a run falling. Codes sorted as text can start with serial 500 under RE and end with serial 3 under RR. Treating that as falling would list RE codes that nobody asked about, so both ends must share the prefix. Otherwise first and last keep their present values. The comment on the final loop speaks of the last code, but in a falling run the highest serial belongs to the first code, so the wording has to change.

Take RE codes with serials 14, 12 and 10. Today first is 14, last is 10 and the difference is -4, so the call succeeds and lists nothing. With the ends swapped the difference is 4, and the codes for 13 and 11 are listed in that order. For serials 200001 and 1 the difference today is -200000 and the call returns true. It becomes 200000, above the limit of 100000, so the call returns false, as the header promises. Tests should pin down both cases, along with the mixed-prefix one, which must still list nothing.

@@ -68,8 +68,13 @@
     if (numbered.isEmpty())
         return true;
     const QString prefix = numbered.constFirst().left(2);
-    const int first = Elta_SerialOfCode(numbered.constFirst());
-    const int last = Elta_SerialOfCode(numbered.constLast());
+    const int startSerial = Elta_SerialOfCode(numbered.constFirst());
+    const int endSerial = Elta_SerialOfCode(numbered.constLast());
+    // The codes may also run from the highest serial down. Both ends must then share the prefix:
+    // codes sorted as text can end in a lower serial under another prefix, which is no falling run.
+    const bool falling = endSerial < startSerial && numbered.constLast().left(2) == prefix;
+    const int first = falling ? endSerial : startSerial;
+    const int last = falling ? startSerial : endSerial;
     if (last - first > Elta_MaxMissingRange)
         return false;
     // A serial is there only as the very code the prefix makes of it.
@@ -87,9 +92,12 @@
             missing << Elta_MakeCode(prefix, next);
         next = std::max(next, serial + 1);
     }
-    // Runs when the last code is not the one its serial makes under this prefix, so that serial is
-    // listed too.
+    // Runs when the code at the upper end is not the one its serial makes under this prefix, so
+    // that serial is listed too.
     for (; next <= last; ++next)
         missing << Elta_MakeCode(prefix, next);
+    // The walk goes upwards; a falling run gets its gaps in its own order.
+    if (falling)
+        std::reverse(missing.begin(), missing.end());
     return true;
 }
